The timer and coin integration tests mostly cover cases where something happens, and two boundaries are left open. The game has no countdown on its first two levels, yet the no-timer test plays the first one only, so a timer that starts one level too early goes unnoticed. The coin test puts both of its coins on the truck's line, so a game that credits coins nobody drove through would still pass. Please cover the second level as well, and a coin the truck never touches: it should stay on the course and add nothing to the wallet, before or after the win is collected.

The no-timer test starts at level index 0, waits for `InPlay`, and ends by expecting the caption text to be empty. That is a sound check of one level. The program, however, promises the absence of a countdown for two levels: `GameTimerUI` declares `kFirstTimedLevel = 2` as a stored index. The interesting input is therefore index 1, the last level without a countdown, and this test does not play it.

The gap is easy to show with values. Suppose the timer started at index 1 instead of 2. Under the present lines the test plays index 0, finds no timer, and passes. With index 1 played through the same body, the caption or the countdown would most likely be filled in, and the comparisons with an empty string would fail. Off-by-one mistakes between a 0-based index and a 1-based label are exactly the sort of error that hides at this point.

I make the existing test parameterised over the level index and instantiate it with 0 and 1. Copying the body into a second test would also work, but then the two copies could drift apart, and the comment about waiting for `InPlay` alone would have to be kept in both. A loop inside one test is worse, because it would start the game twice on one fixture, and I would have to check first that the fixture allows that. With a parameter, each level gets its own fixture and its own name in the results.

I write the two values out instead of deriving the range from `kFirstTimedLevel`. A range that followed the constant would move together with it, so a wrong change of the constant would simply shrink or grow the set of levels and still pass. The literal 0 and 1 pin what the player should see. The new fixture class derives from `TimerOnScreen`, so the helpers used in the body remain available and the body needs no other change than `GetParam()` and a comment that speaks of these levels.

The coin test has a similar blind spot. It places its two coins at x = 0, at z = -9 and z = -16, and the truck drives straight down -Z, so it meets both. The final wallet check is `20 + reward`, which means 10 for each coin. Nothing there separates "the coins that were driven through" from "the coins that exist under the level object", because in this setup the two sets are the same.

Take a faulty game that credits every coin of the level once at the win. With the present placement it still credits 20 for the pickups, which is the same sum a correct game gives. If I place one coin at z = -9 on the line and the other at x = 40, a correct game holds 10 before the collect, while the faulty one holds 20. The new test expects 10, so it tells the two apart. It also expects the coin on the line to be inactive and the one at the side to be still active.

I keep one reachable coin in the new test on purpose. If the truck met no coin at all, the stored value might be 0 or might not be stored, and I would have to check which of the two the game does. It would also leave open whether pickups worked in that run in the first place. One coin taken and one missed gives a definite sum and proves that the collection was alive. The missed coin lies 40 units to the side, at the same height as the other, so the outcome does not depend on whether a coin can fall.

The wallet has to be read twice. The first read comes when `sequenceDone()` holds, before the reward is collected, so it shows the pickups alone. Then I copy `TS` into a local, because `PlayOne()` goes on to the next scene and the screen's number may no longer be there. After the collect the wallet must read `10 + reward`. With a reward of 100 that is 110, whereas a missed coin paid out late, together with the reward, would make it 120.

Both coin tests need the same `Instantiate` call with the same template, rotation and parent, so I move it into a `PlaceCoin` helper on the fixture. The existing test then passes only the two positions, which stay the same, and its checks that both coins exist and that `Issues()` is empty remain. The helper dereferences the level object unchecked, just as the present lines do, so its comment says that the level must already exist. The new test steps 0.1 s before it places anything, as the first one does.

The opening comment of the file should mention these cases too, since it describes what is covered. What remains an assumption is that the autoplay driver puts the second level in play within the same 30 seconds. That is probably so, because the neighbouring levels are given the same limit, but the first run of the test has to confirm it.

@@ -1,6 +1,8 @@
 // The level timer and the coin wallet in the real game scene: the countdown
 // is on screen whenever it runs, and coins on a level's course are picked up
 // by driving through them, once each, and add to the reward the win pays.
+// Also the cases where nothing may happen: the levels without a countdown
+// show no timer, and a coin the truck never touches is not counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,10 +80,13 @@
     EXPECT_TRUE(PlayOne().won);
 }
 
-TEST_F(TimerOnScreen, TheFirstLevelHasNoCountdownAndNoTimer) {
-    StartAtLevel(0);
+// The parameter is the 0-based level index.
+class TimerOnUntimedLevels : public TimerOnScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimerOnUntimedLevels, HaveNoCountdownAndNoTimer) {
+    StartAtLevel(GetParam());
     // Waits for InPlay alone: CountdownRunning() also needs countDown, which is not expected on
-    // this level, so waiting on it would time out.
+    // these levels, so waiting on it would time out.
     ASSERT_TRUE(RunUntil([&] { return game::TruckEvents::InPlay; }, 30));
     RunFor(4);
     ASSERT_NE(Timer(), nullptr);
@@ -90,7 +95,20 @@
     EXPECT_EQ(Timer()->text->text, "");
 }
 
-class CoinsOnTheCourse : public GameFixture {};
+// Written out instead of derived from GameTimerUI::kFirstTimedLevel, so that a wrong change of the
+// constant fails here. Index 1 is the last level before the countdown starts.
+INSTANTIATE_TEST_SUITE_P(FirstTwoLevels, TimerOnUntimedLevels, ::testing::Values(0, 1));
+
+class CoinsOnTheCourse : public GameFixture {
+protected:
+    // Hangs a coin under the level object, so the level must have been created already. glm::quat
+    // takes w first, so (1, 0, 0, 0) is no rotation.
+    engine::GameObject* PlaceCoin(const glm::vec3& position) {
+        engine::GameObject* level = game::LevelManager::instance->levelObject();
+        return engine::Content::Instantiate(*world_, "templates/props/coin", position, glm::quat(1, 0, 0, 0),
+                                            &level->transform());
+    }
+};
 
 TEST_F(CoinsOnTheCourse, DrivingThroughCoinsCountsEachOnceAndTheWinAddsItsScore) {
     StartAtLevel(0);  // a straight run down -Z to the bay
@@ -99,13 +117,8 @@
     ASSERT_NE(run, nullptr);
     ASSERT_NE(run->transform().root().gameObject().GetComponentInChildren<game::CollectableCollection>(true), nullptr)
         << "the player's vehicle template carries the coin collection";
-    engine::GameObject* level = game::LevelManager::instance->levelObject();
-    // Both coins lie at x = 0 on the driver's straight line, 9 and 16 units along it, and hang
-    // under the level object. glm::quat takes w first, so (1, 0, 0, 0) is no rotation.
-    engine::GameObject* coins[] = {engine::Content::Instantiate(*world_, "templates/props/coin", {0, 0, -9},
-                                                                glm::quat(1, 0, 0, 0), &level->transform()),
-                                   engine::Content::Instantiate(*world_, "templates/props/coin", {0, 0, -16},
-                                                                glm::quat(1, 0, 0, 0), &level->transform())};
+    // Both coins lie at x = 0 on the driver's straight line, 9 and 16 units along it.
+    engine::GameObject* coins[] = {PlaceCoin({0, 0, -9}), PlaceCoin({0, 0, -16})};
     ASSERT_TRUE(coins[0] && coins[1]);
     EXPECT_TRUE(engine::Content::Issues().empty());
 
@@ -146,5 +159,26 @@
     EXPECT_EQ(game::UIRefs::Find()->coinsText->text, std::to_string(20 + reward)) << "the next scene reads it";
 }
 
+TEST_F(CoinsOnTheCourse, ACoinTheTruckNeverTouchesStaysAndIsNotCounted) {
+    StartAtLevel(0);
+    RunFor(0.1);
+    // One coin on the driver's line shows that pickups work in this run; the other lies 40 units
+    // to the side of it.
+    engine::GameObject* taken = PlaceCoin({0, 0, -9});
+    engine::GameObject* missed = PlaceCoin({40, 0, -16});
+    ASSERT_TRUE(taken && missed);
+    ASSERT_TRUE(RunUntil(
+        [] { return game::UILevelComplete::instance && game::UILevelComplete::instance->sequenceDone(); }, 60));
+    EXPECT_FALSE(taken->activeSelf());
+    EXPECT_TRUE(missed->activeSelf());
+    // A coin is worth 10; crediting every coin of the level would give 20.
+    EXPECT_EQ(engine::Settings::Get().GetInt("Coin", -1), 10);
+    EXPECT_EQ(game::UIRefs::Find()->coinsText->text, "10");
+    const int reward = game::UILevelComplete::instance->TS;
+
+    EXPECT_TRUE(PlayOne().won);
+    EXPECT_EQ(engine::Settings::Get().GetInt("Coin", -1), 10 + reward) << "the collect leaves the missed coin out";
+}
+
 }  // namespace
 }  // namespace integration
